The text scanning in the line reader and the XML text helpers is written by hand: pointer arithmetic on casted `memchr` results, character-by-character trimming and filtering loops, and a digit parser with its own overflow check. The intent is hard to see, and the handling of a CR followed by a LF is spelled out twice. Please make these places say plainly what they search for, drop or parse. Results must stay exactly the same: the same lines for CR LF, LF and CR endings, the same trimming and normalising, and the same entities accepted and refused.

The code in question does simple things with text, but it does them in the idiom of C. `LineReader::Next` looks for a line end, `TrimBlanks` cuts spaces from both ends, `FixLine` drops a few characters from a tag or a value, and `Entity` turns a name or a number into a code point. Each one already works on a `std::string_view`, or on bytes that one can describe, so the standard library can express these operations directly. I see no wrong result in these lines; the problem is how much a reader has to work out before trusting them.

`LineReader::Next` is the worst case. It keeps a pointer `b` to the unread bytes, a second pointer `from` past the scanned part, a length `rest`, and a `span` that limits the CR search to the bytes before the LF. The results of `memchr` are cast from `void*`, and pointer differences are then cast back to `size_t`. There are two bases in play, since `span` is measured from `from` while `len` is measured from `b`, and confusing them would be an easy mistake in later work.

A single view named `unread` over the bytes from `begin_` to `end_` removes both bases. `find` takes a start position, so `unread.find('\n', scanned)` returns an offset that already counts from the start of the line. The CR search runs on `unread.substr(0, lf)`, again from `scanned`. When no LF exists, `lf` is `npos` and `substr` yields the whole view, which matches the present fallback of `span` to `rest`.

I considered one call to `find_first_of("\r\n", scanned)`, which would be shorter still. I decide against it because a search for a set of characters is commonly a byte loop with a lookup, while a search for one character normally ends up in `memchr`. This reader handles whole description files, so keeping two single-character searches, with the second bounded by the first, preserves the shape of the work done today.

Since `npos` is the largest `size_t`, the smaller of `cr` and `lf` is the line end that comes first, and it is `npos` only when neither was found. That lets the two branches, which both set `line` and advance `begin_`, become one. The guards `!skipLf_` and `n > scanned` are not needed either. If `skipLf_` is still true after the check at the top of the loop, no unread byte exists, and searching an empty or fully scanned view simply finds nothing.

The CR handling can also be said once. Today a LF after the CR is swallowed at once if it is already in the buffer, and otherwise `skipLf_` postpones the decision. The top of the loop already does the postponed swallowing, so I can always set `skipLf_` when a CR ended the line. The caller gets the same lines, because `begin_` and `skipLf_` are private state and the next call consumes the LF before it searches for anything.

Take the bytes `a\r\nb\rc` in one buffer. Under the present lines the first call finds `lf` at offset 2 and `cr` at offset 1, returns "a", and moves `begin_` past both characters to 3. Under the new lines it returns "a" with `begin_` at 2 and `skipLf_` true; the second call steps over the LF to 3, finds the CR and returns "b". The third call sees that "c" is not a LF, clears `skipLf_`, finds no line end, and returns "c" once `Fill` reports the end. Both versions give "a", "b", "c".

A file that ends in `\r\n` deserves a thought, because the LF is now still unread when the last line is returned. The next call swallows it first, which leaves `begin_` equal to `end_`, so the check after a failed `Fill` does not hand out an extra empty line. The view must still be built afresh in every pass, since `Fill` may move or grow the buffer, and I keep the comment that says so, now naming `unread`.

In `NormalisedLines::Next` the `memchr` on `raw.data()` and `raw.size()` becomes `raw.find(' ')`. The line below it already uses `raw.find(" />")` compared with `npos`, so the whole condition then reads in one style. It is still the cheap test that comes first, and `||` still keeps the other two searches from running on a line without a blank.

`TrimBlanks` maps onto `find_first_not_of(' ')` and `find_last_not_of(' ')`. The one trap is a text made only of blanks, where the first search gives `npos`. Returning a default view there would give a null data pointer, while today the result is an empty view that points at the end of the input. I return `s.substr(s.size())` to keep that exactly. Callers copy the result into strings or go on examining it as a view, so I do not want to introduce a null pointer for them. "  Wall " still gives "Wall", a tab still survives, and three blanks still give an empty view.

The two loops in `FixLine` differ only in which characters they leave out, so a small local function, `Without`, takes the text and the characters to drop. The call sites then show the whole rule: `"<"` for the tag, and both quotes plus `>` for the value. For `<Empty />` the part before the blank is `<Empty`, which becomes `Empty` either way. For `<Block name='A'>` the text after ` name=` is `'A'>`, which becomes `A` either way. I use `std::remove_if` with `erase`, as it keeps the order of the remaining characters.

`Entity` mixes a chain of named cases with a digit loop that carries its own hex conversion and a limit check after every digit. A small table holds the five names, and `std::from_chars` does the number. It fits because for an unsigned type it takes no sign, it skips no white space, and in base 16 it does not accept a `0x` prefix. It can stop early at a character that is not a digit, so I must compare the returned pointer with the end of `digits`, or `#65z` would wrongly pass as 65. `std::stoul` would be a poor substitute, since it accepts blanks and signs and reports failure by throwing.

The refusals stay equal as well. `#x41` gives 0x41 in both versions. `#x110000` is refused today inside the loop, and afterwards by the comparison with 0x10FFFF that follows the parse. A number too large for `uint32_t`, such as `#4294967296`, comes back from `from_chars` as an error instead of wrapping. `#` and `#x` leave no digits, which is an error too, so the separate length check is unnecessary. `cp` is still written only on success.

Tests should pin the results and not the new shape. For the reader I would cover CR LF, LF, lone CR, a CR as the last byte of a block with its LF in the next one, two CRs in a row, and a last line without an ending. For trimming, an empty text, blanks only, and a leading tab are enough. For entities I would check the five names, decimal and hex in both cases of `x`, and the refused forms: no digits, a sign, trailing letters, zero, a surrogate such as `#xD800`, and a value past the limit. All of these should pass before the change as well as after it.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "vantrove/extract.hpp"
 #include "vantrove/engine/utf8.hpp"
@@ -85,35 +89,21 @@
       if (buf_[begin_] == '\n') ++begin_;
       skipLf_ = false;
     }
-    const char* b = buf_.data() + begin_;
-    const size_t n = end_ - begin_;
-    if (!skipLf_ && n > scanned) {
-      const char* from = b + scanned;
-      const size_t rest = n - scanned;
-      const char* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-      const size_t span = lf ? static_cast<size_t>(lf - from) : rest;
-      const char* cr = static_cast<const char*>(std::memchr(from, '\r', span));
-      if (cr) {
-        const size_t len = static_cast<size_t>(cr - b);
-        line = std::string_view(b, len);
-        begin_ += len + 1;
-        if (begin_ < end_) {
-          if (buf_[begin_] == '\n') ++begin_;
-        } else {
-          // The CR was the last byte read, so whether a LF follows is decided on the next call.
-          skipLf_ = true;
-        }
-        return true;
-      }
-      if (lf) {
-        const size_t len = static_cast<size_t>(lf - b);
-        line = std::string_view(b, len);
-        begin_ += len + 1;
-        return true;
-      }
-      scanned = n;
-    }
-    // Fill may move or grow the buffer, so b is taken afresh on the next pass.
+    const std::string_view unread(buf_.data() + begin_, end_ - begin_);
+    const size_t lf = unread.find('\n', scanned);
+    // Only a CR before that LF counts; without a LF, lf is npos and all of unread is searched.
+    const size_t cr = unread.substr(0, lf).find('\r', scanned);
+    // npos is the largest size_t, so the smaller offset is the line end that comes first.
+    const size_t stop = std::min(cr, lf);
+    if (stop != std::string_view::npos) {
+      line = unread.substr(0, stop);
+      begin_ += stop + 1;
+      // A LF after the CR may not have been read yet, so swallowing it is left to the next call.
+      skipLf_ = stop == cr;
+      return true;
+    }
+    scanned = unread.size();
+    // Fill may move or grow the buffer, so unread is taken afresh on the next pass.
     if (!Fill()) {
       if (end_ > begin_) {
         line = std::string_view(buf_.data() + begin_, end_ - begin_);
@@ -135,7 +125,7 @@
   std::string_view raw;
   if (!reader_.Next(raw)) return false;
   // Most lines hold no blank at all, and so nothing the normaliser changes.
-  if (std::memchr(raw.data(), ' ', raw.size()) == nullptr ||
+  if (raw.find(' ') == std::string_view::npos ||
       (raw.find(" />") == std::string_view::npos && FindAsciiNoCase(raw, " name=") == std::string_view::npos)) {
     line = raw;
     return true;
@@ -200,10 +190,10 @@
 
 std::string_view TrimBlanks(std::string_view s) {
   // Only spaces are trimmed; tabs and other characters stay.
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return s.substr(a, b - a);
+  const size_t first = s.find_first_not_of(' ');
+  // Nothing but blanks gives the empty view at the end of the text.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Example: removing "</name>" from "Wall</NAME>" gives "Wall".
@@ -254,15 +244,24 @@
 
 // ---- The normaliser ----------------------------------------------------------------------
 
+namespace {
+
+// The text without any of the characters in `drop`. Example: "<Empty" without "<" is "Empty".
+std::string Without(std::string_view text, std::string_view drop) {
+  std::string out(text);
+  const auto dropped = [drop](char c) { return drop.find(c) != std::string_view::npos; };
+  out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+  return out;
+}
+
+}  // namespace
+
 void FixLine(std::string_view line, std::vector<std::string>& out) {
   // A line holding " />" becomes an open and close pair named by the text before it, with '<'
   // removed; for example, "<Empty />" gives "<Empty></Empty>".
   const size_t selfClosing = line.find(" />");
   if (selfClosing != std::string_view::npos) {
-    std::string tag;
-    for (char c : line.substr(0, selfClosing)) {
-      if (c != '<') tag.push_back(c);
-    }
+    const std::string tag = Without(line.substr(0, selfClosing), "<");
     out.push_back("<" + tag + "></" + tag + ">");
     return;
   }
@@ -270,10 +269,7 @@
   // "<Block>" and "<Name>A</Name>", with every quote and '>' removed from the value.
   const size_t named = FindAsciiNoCase(line, " name=");
   if (named != std::string_view::npos) {
-    std::string value;
-    for (char c : line.substr(named + 6)) {
-      if (c != '"' && c != '\'' && c != '>') value.push_back(c);
-    }
+    const std::string value = Without(line.substr(named + 6), "\"'>");
     out.push_back(std::string(line.substr(0, named)) + ">");
     out.push_back("<Name>" + value + "</Name>");
     return;
@@ -311,32 +307,26 @@
 // Resolves the five named entities and decimal or hex character references; zero, surrogates and
 // values past U+10FFFF are refused. Example: "#x41" gives 0x41.
 bool Entity(std::string_view name, uint32_t& cp) {
-  if (name == "amp") cp = '&';
-  else if (name == "lt") cp = '<';
-  else if (name == "gt") cp = '>';
-  else if (name == "quot") cp = '"';
-  else if (name == "apos") cp = '\'';
-  else if (name.size() > 1 && name[0] == '#') {
-    uint32_t v = 0;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const size_t start = hex ? 2 : 1;
-    if (start >= name.size()) return false;
-    for (size_t i = start; i < name.size(); ++i) {
-      const char c = name[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-      else return false;
-      v = v * (hex ? 16 : 10) + d;
-      // Checked after each digit, so v cannot overflow.
-      if (v > 0x10FFFF) return false;
-    }
-    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    cp = v;
-  } else {
-    return false;
-  }
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kNamed) {
+    if (name == entity) {
+      cp = static_cast<uint32_t>(character);
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  std::string_view digits = name.substr(1);
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  // from_chars takes no sign, blank or 0x prefix here, and reports missing digits and a number
+  // too large for v as errors. It stops at the first other character, so the end is checked too.
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  cp = v;
   return true;
 }
 
